The arrow is meant to be a closed solid that lights and culls correctly, but some dimensions break this. If the cone is narrower than the shaft, the top of the shaft stays open around the cone's base and one can look inside. A negative length or radius turns parts of the arrow inside out. The surface is also not exactly closed where the last slice meets the first. Please make the arrow closed and outward-facing in these cases, with negative sizes counting as 0. Arrows with a wider cone should keep their present shape.

The class promises a closed shaft with a cone on top, outward normals and counter-clockwise front faces, so that the arrow behaves like any closed solid under lighting and culling. The axis item simply calls Draw on the finished mesh, so whatever the constructor leaves open stays open on screen. I therefore want the constructor to keep that promise for the dimensions that break it today.

The clearest gap is the step between shaft and cone. The constructor calls AddDownwardRing with shaftRadius as the inner radius and coneRadius as the outer one, and its own comment says that nothing is added if the cone is not wider than the shaft. For equal radii that is right, because the two mantles share a circle. For a narrower cone it is wrong: the shaft mantle ends on the large circle, the cone mantle starts on the small one, and nothing joins them.

Take shaftRadius 0.3, coneRadius 0.1, shaftLength 0.5, length 1 and 8 slices. Today the area between radius 0.1 and radius 0.3 at height 0.5 has no triangles. Seen from above, with back faces culled, the background shows through it. Without culling, the inner side of the shaft appears there instead. What is missing is a flat ring at that height, facing up.

AddDownwardRing cannot supply this ring, because its normals and winding are fixed to face down. A second ring function would have to be declared in the class, and it would repeat geometry that AddMantle already covers. A mantle from radius0 to a smaller radius1 at the same height is exactly such a ring. In the example dr is -0.2 and dz is 0, so radial is 0 and axial is 1, which means the normal points straight up. The existing index order starts on the outer circle and goes around +Z, which is counter-clockwise seen from above. One stack is enough for a flat surface, so the ring has two rows of 9 vertices and 16 triangles.

Using AddMantle this way exposes a rounding problem in its rows. The last row is computed as radius0 + f * dr with f equal to 1, and that need not give radius1 back. In single precision, 0.3 + (0.1 - 0.3) comes out one unit in the last place below 0.1. The inner circle of the new ring would then miss the cone's base circle by that amount, and a rasterizer only guarantees a gap-free edge when both triangles use identical end points. std::lerp returns its end values exactly at 0 and 1, so it fits both the radius and the height. It comes from cmath, which the file includes already, and the use of std::numbers shows that the code is built as C++20.

The seam around the axis has the same kind of flaw. Each circle carries slices + 1 vertices, and the last one is computed at 2 pi. In double precision the sine of that angle is about -2.4e-16, not 0, so the last vertex does not coincide with the first. The difference is far below a pixel, but the edge is still not shared exactly. Taking the slice index modulo slices gives the last vertex angle 0, and therefore the very same cosine and sine as the first.

Both the mantle and the ring compute these angles, and adjoining parts must agree on them. I put the calculation into one small function in an unnamed namespace that returns the direction for a slice. It touches no members, so the class declaration stays as it is. The duplicate seam vertices remain in the arrays, so the index arithmetic needs no change.

Negative sizes are the third way to break the solid. With length -1 the present code clamps shaftLength to 0 but still passes length to the cone mantle, which then runs from height 0 down to -1. There dz is negative, so radial is negative and the normals point towards the axis, while the triangles wind the wrong way round. A negative coneRadius gives a cone whose normals point towards the axis as well. The new ring would also run past the axis in that case, so the radii need a lower bound anyway.

I treat negative values as 0 instead of throwing, because the constructor already corrects slices, stacks and shaftLength silently. With length limited to at least 0, the clamp of shaftLength can use length directly. An arrow of length -1 then becomes a flat disc at height 0 that faces both down and up. Valid sizes pass through the limits unchanged.

A radius of 0 also deserves a clean result. With shaftRadius 0, AddMantle currently builds a row of triangles that all lie on the axis and have no area. I let it return early when both radii are 0, next to the existing check for a slope of 0. With coneRadius 0 the cone part then vanishes, and the upward ring becomes a full disc that closes the shaft.

For an arrow whose cone is wider than its shaft, the parts and their order stay the same. Coordinates can differ in the last bits, at the seam and in the rows that std::lerp computes, which does not change the visible shape. The comments that describe a ring always facing down have to change, since the step can now face either way.

A test should draw the example arrow from above with back-face culling and check that a pixel between radius 0.1 and radius 0.3 is covered. The same view with coneRadius 0 should show a filled disc, and one with a negative length should look like length 0. To pin down the exact joints, a test could read the vertices through the client array pointer after Draw, which probably still points at the mesh, and compare the first and last vertex of a circle. It can also compare the inner circle of the step with the cone's base circle.

@@ -1,8 +1,10 @@
 /*
  * Builds the arrow's vertex, normal and index arrays once, in the constructor, and draws them with
  * client arrays. The constructor appends four parts in order: the shaft's bottom cap, the shaft
- * mantle, the downward ring under the cone, and the cone mantle narrowing to a point at length.
- * Each part records its first vertex index, so its indices stay correct within the shared arrays.
+ * mantle, the flat step between the shaft and the cone base, and the cone mantle narrowing to a
+ * point at length. The step faces down under a cone wider than the shaft and up around a narrower
+ * one. Each part records its first vertex index, so its indices stay correct within the shared
+ * arrays. Parts that meet give their common circle the same coordinates, so that no gap opens.
  */
 #include "ArrowMesh.h"
 
@@ -17,17 +19,43 @@
 
 namespace KivVizOpenGL {
 
+namespace {
+
+// A point on the unit circle around the axis.
+struct Direction {
+  float x;
+  float y;
+};
+
+// The direction in which a slice starts. slice == slices closes the circle and gives exactly the
+// first direction; the computed sine of 2 pi is not quite 0 and would leave the seam open.
+Direction SliceDirection(int slice, int slices) {
+  const double angle = 2.0 * std::numbers::pi * (slice % slices) / slices;
+  return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+}  // namespace
+
 ArrowMesh::ArrowMesh(int slices, int stacks, float length, float shaftLength, float shaftRadius, float coneRadius) {
   slices = std::max(slices, 3);
   stacks = std::max(stacks, 1);
+  // A negative size would turn parts of the arrow inside out, so it counts as 0.
+  length = std::max(length, 0.0f);
+  shaftRadius = std::max(shaftRadius, 0.0f);
+  coneRadius = std::max(coneRadius, 0.0f);
   // With length 1 and shaftLength 2, the shaft ends at 1 and the cone has no height.
-  shaftLength = std::clamp(shaftLength, 0.0f, std::max(length, 0.0f));
+  shaftLength = std::clamp(shaftLength, 0.0f, length);
   // An inner radius of 0 makes the ring a full disc that closes the shaft's bottom.
   AddDownwardRing(slices, 0.0f, shaftRadius, 0.0f);
   AddMantle(slices, stacks, shaftRadius, 0.0f, shaftRadius, shaftLength);
-  // The ring fills the step from the shaft to the cone base; if the cone is not wider than the
-  // shaft, AddDownwardRing adds nothing.
+  // The ring fills the step from the shaft out to a wider cone base; if the cone is not wider than
+  // the shaft, AddDownwardRing adds nothing.
   AddDownwardRing(slices, shaftRadius, coneRadius, shaftLength);
+  // A narrower cone leaves the shaft's top open around its base. A mantle without height that runs
+  // inward faces up and closes it.
+  if (coneRadius < shaftRadius) {
+    AddMantle(slices, 1, shaftRadius, shaftLength, coneRadius, shaftLength);
+  }
   AddMantle(slices, stacks, coneRadius, shaftLength, 0.0f, length);
 }
 
@@ -42,24 +70,25 @@
   const float dr = radius1 - radius0;
   const float dz = z1 - z0;
   const float slope = std::hypot(dr, dz);
-  if (slope == 0.0f) {
+  // Without a slope, or with both circles shrunk to the axis, there is no surface.
+  if (slope == 0.0f || (radius0 == 0.0f && radius1 == 0.0f)) {
     return;
   }
   // For a cylinder (dr = 0) the normal is purely radial; for a cone narrowing upward (dr < 0)
-  // axial is positive, so the normal tilts up.
+  // axial is positive, so the normal tilts up. Without height (dz = 0, dr < 0) it points straight up.
   const float radial = dz / slope;
   const float axial = -dr / slope;
   const auto first = static_cast<std::uint32_t>(vertices.size() / 3);
   for (int stack = 0; stack <= stacks; ++stack) {
     const float f = static_cast<float>(stack) / static_cast<float>(stacks);
-    const float radius = radius0 + f * dr;
-    const float z = z0 + f * dz;
-    // Each circle has slices+1 vertices; the last repeats the first angle, so the seam has its own
-    // indices.
+    // lerp gives exactly radius1 and z1 at f = 1, where radius0 + f * dr can be off by a rounding
+    // error and miss the circle of the next part.
+    const float radius = std::lerp(radius0, radius1, f);
+    const float z = std::lerp(z0, z1, f);
+    // Each circle has slices+1 vertices; the last repeats the first position, so the seam has its
+    // own indices but no gap.
     for (int slice = 0; slice <= slices; ++slice) {
-      const double angle = 2.0 * std::numbers::pi * slice / slices;
-      const auto c = static_cast<float>(std::cos(angle));
-      const auto s = static_cast<float>(std::sin(angle));
+      const auto [c, s] = SliceDirection(slice, slices);
       AddVertex(radius * c, radius * s, z, radial * c, radial * s, axial);
     }
   }
@@ -81,9 +110,7 @@
   }
   const auto first = static_cast<std::uint32_t>(vertices.size() / 3);
   for (int slice = 0; slice <= slices; ++slice) {
-    const double angle = 2.0 * std::numbers::pi * slice / slices;
-    const auto c = static_cast<float>(std::cos(angle));
-    const auto s = static_cast<float>(std::sin(angle));
+    const auto [c, s] = SliceDirection(slice, slices);
     AddVertex(innerRadius * c, innerRadius * s, z, 0.0f, 0.0f, -1.0f);
     // Vertices alternate inner and outer, so the inner vertex of slice k is first + 2k.
     AddVertex(outerRadius * c, outerRadius * s, z, 0.0f, 0.0f, -1.0f);
